The bad-file cases for SqlitePreferenceStore compare only the main database file before and after it is moved aside. One of those cases is another program's database whose last writes are still in its write-ahead log, and losing that log would go unnoticed there. Please have these cases also cover the log, both after Read and after Open. The cases built from another program's database should show as well that the moved-aside database can still be opened under its new name and still gives back what it held. That data belongs to someone else, so moving it must not cost them anything.

The bad-file test takes originalBytes from the main file, calls Read, checks that the bytes are the same, then calls Open and checks that the one moved-aside file has those bytes too. For a database that lives in one file, that is a complete statement. For a SQLite database in WAL mode it is not, because committed data can sit in the companion file ending in -wal until a checkpoint copies it into the main file.

The case named "foreign database with a live log" is exactly that situation, and it goes through the same checks as the rest. Neither ReadBytes(file) nor ReadBytes(aside[0]) touches the log. FilesMovedAside does not help either, since it deliberately leaves out names ending in -wal, -shm and -journal so that a moved store counts as one entry.

Suppose Open renamed the main file and dropped its log. In the live log case, aside.size() is still 1, the log entry still names both paths, and ReadBytes(aside[0]) still equals originalBytes. The present assertions in that block all hold, yet the other program has lost its last writes. I have no sign that the store does this. The gap is in what the test can detect.

The first thing I want is therefore a second snapshot, originalLog, taken from file.string() + "-wal" at the same moment as originalBytes. It is compared once after Read and once under the moved-aside name after Open. With the dropped log from the example, the second comparison has a non-empty string on one side and an empty one on the other, so it fails with "the moved-aside log differs".

Applying that comparison to every case, and not just to the live log one, costs nothing. ReadBytes returns an empty string for a file that cannot be opened, so a case without a log compares empty with empty. A zero-length log that SQLite may create while opening a WAL database also reads as empty. Only a log with content where there was none would fail, and that would mean something had been written to a bad file.

Equal bytes are still an indirect argument. What the owner of a foreign database cares about is that it opens under the new name and answers queries, and SQLite finds the log only if its name is the new main name plus -wal. So I also want to ask the moved-aside database for a value. RunSql runs statements but returns no rows, so it cannot answer this. A small QueryInt in this file, using the SQLite C API that the file already includes, is enough, and no shared header has to change.

QueryInt returns std::optional<int> so that a failed open, a failed prepare and an empty result are all distinct from a stored number. That matters for the layout case, where the table has no rows and the expected count is 0. A plain int defaulting to 0 would pass there even if the table had vanished. With the optional, a lost table makes sqlite3_prepare_v2 fail, the result is std::nullopt, and the comparison with 0 fails.

The open flags need care. Plain sqlite3_open creates a missing file, which would turn a wrong path into an empty database and blur the failure. SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE reports it instead. I do not choose read-only, because SQLite may have to rebuild the -shm index from the log first, and that needs write access.

Write access has a consequence for the order of the checks. When the last connection to a WAL database closes, SQLite folds the log into the main file and deletes it. The query therefore has to come after both byte comparisons on the moved-aside files, or it would change the very bytes being compared. For the same reason I do not run the query on the original before calling Read, since that would turn the live log case into an ordinary foreign database.

Each case needs to say what it expects back, so BadFileCase gains an optional member, kept, that pairs a query with its value. It defaults to empty, so the garbage, truncated, header-only, flipped-byte and cut-tail cases keep their two-member form. I leave those without a query on purpose: whether SQLite can open them is not something this test should promise, and their bytes are still compared.

For the live log case, kForeignScore asks for the points of 'ada' and expects 10. Today nothing asks that question. With the log in place the answer is 10. Without it, the main file probably has no scores table at all, because the tables are created after WAL mode is switched on, so QueryInt gives std::nullopt and the check fails. The plain foreign database uses the same query, and the one with a prefs table expects 3 for 'Volume'. These numbers have to match what the setup SQL inserts.

No production code changes, and no existing assertion is dropped or loosened. The checks should hold with the store as it is: the main bytes already have to stay identical, and a checkpoint of the live log would have altered them. The comment above the test and the introduction at the top should mention the log and the query, because they describe what a bad file is promised.

@@ -4,9 +4,12 @@
  * reports its finished writes over a pipe, and the parent then looks for those writes in the file.
  * The bad-file tests build damaged or foreign databases through helpers that take a path, then
  * expect Read to throw and leave the file alone, and Open to log, move it aside and start afresh.
+ * Another program's database must also keep its write-ahead log through the move and still answer
+ * a query under its new name.
  */
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,6 +176,36 @@
 // A database of no tables whose last page was cut short: its schema reads as empty.
 constexpr const char* kEmptyDatabase = "PRAGMA journal_mode = WAL;";
 
+// A query on a foreign database and the integer it must give, before and after a move.
+struct StoredInt {
+    const char* query;
+    int value;
+};
+
+constexpr StoredInt kForeignScore = {"SELECT points FROM scores WHERE name = 'ada';", 10};
+constexpr StoredInt kForeignVolume = {"SELECT value FROM prefs WHERE key = 'Volume';", 3};
+// The table has no rows; naming its column still fails unless the foreign layout is there.
+constexpr StoredInt kForeignSettingCount = {"SELECT count(setting) FROM prefs;", 0};
+
+// The first column of the first row that sql gives on file, or nothing when the file cannot be
+// opened, the query fails or there is no row.
+std::optional<int> QueryInt(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::optional<int> result;
+    // Without SQLITE_OPEN_CREATE a missing file is a failure, not a new empty database. Write
+    // access lets SQLite rebuild the -shm file from a live log.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        result = sqlite3_column_int(statement, 0);
+    }
+    // Finalized first, since sqlite3_close refuses while a statement is left. Both accept null.
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return result;
+}
+
 // The lambda keeps just the pointer, so sql must outlive it; the callers pass string constants.
 std::function<void(const fs::path&)> ForeignDatabase(const char* sql) {
     return [sql](const fs::path& file) { RunSql(file, sql); };
@@ -225,10 +258,14 @@
 struct BadFileCase {
     const char* name;
     std::function<void(const fs::path&)> create;
+    // What the moved-aside database must still answer; empty for files that are damaged, which
+    // SQLite need not be able to open.
+    std::optional<StoredInt> kept = std::nullopt;
 };
 
 // Reading leaves a bad file where it is; opening for writing moves it aside, byte for byte,
-// before anything is written, and starts a fresh store.
+// before anything is written, and starts a fresh store. A write-ahead log goes with its file, so
+// another program's database loses nothing.
 TEST(SqlitePreferenceStoreTest, BadFileIsLoggedMovedAsideWithItsBytesAndReplacedByAFreshStore) {
     const std::vector<BadFileCase> cases = {
         {"garbage bytes",
@@ -249,10 +286,15 @@
              // ends in a partial page.
              WriteBytes(file, ReadBytes(file) + std::string(1500, '\x33'));
          }},
-        {"foreign database", ForeignDatabase(kForeignTables)},
-        {"foreign database with a prefs table", ForeignDatabase(kForeignPrefsTable)},
-        {"foreign table layout with our marks", ForeignDatabase(kForeignLayoutWithOurMarks)},
-        {"foreign database with a live log", CreateForeignDatabaseWithLiveLog},
+        {"foreign database", ForeignDatabase(kForeignTables), kForeignScore},
+        {"foreign database with a prefs table",
+         ForeignDatabase(kForeignPrefsTable),
+         kForeignVolume},
+        {"foreign table layout with our marks",
+         ForeignDatabase(kForeignLayoutWithOurMarks),
+         kForeignSettingCount},
+        // The score is only in the log here, so the query also shows that SQLite finds the log.
+        {"foreign database with a live log", CreateForeignDatabaseWithLiveLog, kForeignScore},
     };
     for (const auto& badFile : cases) {
         SCOPED_TRACE(badFile.name);
@@ -260,11 +302,14 @@
         const fs::path file = folder / "prefs.sqlite";
         badFile.create(file);
         const std::string originalBytes = ReadBytes(file);
+        // A missing log reads as empty, so a case without one expects no log content later either.
+        const std::string originalLog = ReadBytes(file.string() + "-wal");
 
         EXPECT_THAT([&] { SqlitePreferenceStore::Read(file); },
                     ::testing::ThrowsMessage<StoreError>(HasSubstr(file.string())));
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files' binary contents.
         EXPECT_TRUE(ReadBytes(file) == originalBytes) << "reading changed the file";
+        EXPECT_TRUE(ReadBytes(file.string() + "-wal") == originalLog) << "reading changed the log";
         EXPECT_TRUE(FilesMovedAside(file).empty());
 
         std::unique_ptr<SqlitePreferenceStore> store;
@@ -280,6 +325,14 @@
             ASSERT_EQ(aside.size(), 1u);
             EXPECT_THAT(entries[0].message, HasSubstr(aside[0].string()));
             EXPECT_TRUE(ReadBytes(aside[0]) == originalBytes) << "the moved-aside bytes differ";
+            EXPECT_TRUE(ReadBytes(aside[0].string() + "-wal") == originalLog)
+                << "the moved-aside log differs";
+            // Comes after the byte checks, because closing the query's connection folds a live log
+            // into the database and deletes it.
+            if (badFile.kept) {
+                EXPECT_EQ(QueryInt(aside[0], badFile.kept->query), badFile.kept->value)
+                    << "the moved-aside database lost its data";
+            }
         }
         // The damaged stores held Key0, so this shows that none of their values were carried over.
         EXPECT_FALSE(store->HasKey(WriterKey(0)));
